When a resize, page resize, crop or quarter turn rebuilds a layer, the old layer is deleted before the new one is allocated. If that allocation fails, the slot stays empty and the artwork on that layer is gone, although the engine still holds a copy of it. Running short of memory should not cost the user a layer. The affected layer should come back at its old size, at 8-bit precision, whenever memory for that size is available. Its alpha lock must survive, and an exception must still reach the caller as it does now. Successful operations must give the same result as before.

In `for_each_layer`, each canvas-sized layer is read into `image`, `produce` fills `result`, and then the slot is rebuilt. The rebuild calls `layers::delete_layer` first and `layers::create_layer` second. If `create_layer` returns 0, the load is skipped and the loop moves on. If it throws, the exception leaves the loop. In both cases the old pixels are already freed and nothing fills the slot again, so the layer is lost.

The loss is avoidable, because `image` still holds the whole layer as RGBA32 at the canvas size `w` x `h`. Growing is the likely trigger. With a 100 x 100 canvas resized to 10000 x 10000, the RGBA64 layer needs 800,000,000 bytes, on top of the 400,000,000 bytes already taken by `result`. The old layer needs only 80,000 bytes, and `delete_layer` has just released about that much. Creating the layer again at its old size therefore has a good chance of succeeding when the large request has failed.

With the present lines, a failed allocation in that example leaves the slot with no pixels. With the new lines, the slot is created again at 100 x 100 and loaded from `image`. The low byte of each 16-bit word does not survive, because the copy is 8-bit: a word of 0x1234 probably comes back as 0x1200, given that the engine widens by shifting. That is the same precision a successful rebuild has, since `result` is 8-bit too.

I considered keeping the old RGBA64 buffer alive until the new layer exists, which would preserve every bit. It would add a full 16-bit layer to the peak memory exactly when memory is tight, and it would break the stated limit of two 8-bit images. Moving the pixels out of the record before `delete_layer` would also hand that function a slot that looks empty, and how it treats the other fields then would have to be checked. Reusing `image` needs no extra memory on the successful path and keeps the order of delete and create as it is.

The failure can arrive as a return value or as an exception, so I use a small scope object in the manner of `AlphaLockPause`. Its destructor looks at the slot: if there are pixels, the rebuild worked and it does nothing; otherwise it creates the old size and loads the copy. That covers both routes without repeating the recovery code. It is declared after the pause, so it is destroyed first, and the alpha lock is still off while the copy is loaded. The pause then puts the saved lock value back.

The second allocation can fail as well, and a destructor that runs during unwinding must not let an exception out. I catch everything there. The slot then stays empty, which is today's outcome, and the original exception continues to the caller, where the export guard reports it. When `create_layer` returns 0 instead of throwing, the loop still goes on to the next layer.

This does not make the whole operation all-or-nothing. Layers rebuilt before the failure keep their new size, and undoing them would take a saved copy of each one, which the memory limit rules out. A layer that was put back can therefore differ in size from its neighbours. The layer code already allows for slots that do not match the canvas, and an odd-sized layer is far better than a missing one.

For tests, `alloc_hook::fail_after(2)` lets `image` and `result` succeed and makes both layer allocations fail. That should still give an exception or an empty slot as today, with `alpha_locked` unchanged. The recovery itself needs a single failure after two successes. `fail_next` starts failing at once and so hits `image` first, which means that case needs a finer hook or a real memory limit. It should pin the old width and height, the 8-bit pixel values and the lock. The existing tests of successful geometry should pass unchanged.

@@ -1,6 +1,7 @@
 // Geometry of all layers: each occupied, canvas-sized layer is read as RGBA32,
 // transformed by the imaging library and reloaded, one layer at a time, so
-// the extra memory is two 8-bit images whatever the number of layers.
+// the extra memory is two 8-bit images whatever the number of layers. A layer
+// that cannot be allocated at its new size is put back from its 8-bit copy.
 #include "imaging/geometry.h"
 
 #include <cstring>
@@ -53,6 +54,37 @@
     return st.canvas.exists && st.canvas.width > 0 && st.canvas.height > 0;
 }
 
+// Creates the empty slot at w x h and fills it from a packed RGBA32 image of
+// that size; the slot stays empty when the layer cannot be created.
+void fill_new_layer(EngineState& st, int32_t s, int32_t w, int32_t h, const uint8_t* image) {
+    if (layers::create_layer(st, s, w, h))
+        pixels::load_rgba32_layer(st, image, int64_t(w) * 4, s, w, h, false);
+}
+
+// Guards the time between deleting a layer and having its successor: a slot
+// left empty, by a refusal or an exception, gets its old w x h image back.
+class LayerPutBack {
+public:
+    LayerPutBack(EngineState& st, int32_t s, const uint8_t* image, int32_t w, int32_t h)
+        : st_(st), slot_(s), image_(image), w_(w), h_(h) {}
+    ~LayerPutBack() {
+        if (layers::slot_with_pixels(st_, slot_)) return;
+        try {
+            fill_new_layer(st_, slot_, w_, h_, image_);
+        } catch (...) {
+            // No room at the old size either: the first failure is the one to report.
+        }
+    }
+    LayerPutBack(const LayerPutBack&) = delete;
+    LayerPutBack& operator=(const LayerPutBack&) = delete;
+
+private:
+    EngineState& st_;
+    int32_t slot_;
+    const uint8_t* image_;
+    int32_t w_, h_;
+};
+
 // The layer's alpha lock is off while the layer is rebuilt and comes back
 // even when the rebuild throws.
 class AlphaLockPause {
@@ -69,7 +101,8 @@
 
 // The common frame: produce(slot, canvas image, result) fills the new_w x
 // new_h result from the canvas-sized RGBA32 copy of the layer; a false answer
-// leaves that layer as it was. Layers not of the canvas size (normal between
+// leaves that layer as it was, and one that cannot be allocated at the new size
+// is put back at the old. Layers not of the canvas size (normal between
 // a geometry change and QRN_NewSize) are skipped like empty slots.
 template <class Produce>
 void for_each_layer(EngineState& st, int32_t new_w, int32_t new_h, Produce produce) {
@@ -85,10 +118,10 @@
         pixels::get_rgba32_layer(st, image.data(), w * 4, s);
         if (!produce(s, image.data(), result.data())) continue;
         const AlphaLockPause pause(*r);
+        // After the pause, so that the old image is put back with the lock still off.
+        const LayerPutBack put_back(st, s, image.data(), w, h);
         layers::delete_layer(st, s);
-        if (layers::create_layer(st, s, new_w, new_h))
-            pixels::load_rgba32_layer(st, result.data(), int64_t(new_w) * 4, s, r->width, r->height,
-                                      false);
+        fill_new_layer(st, s, new_w, new_h, result.data());
     }
 }
 
